The fuzz harness thread exists so that an input which exhausts a 512 KiB stack becomes a finding, but the setup does not guarantee that. If the requested stack size is refused, the run continues on a default-sized stack and says nothing. In a build where nothing else gives the thread an alternate signal stack, a crash handler also has no room to run once the stack is full, so the process can die without a report or a saved input. Setup failures should stop the run with a message naming the failed step, and a crash handler that accepts an alternate stack should have one.

The purpose of this code is narrow: run each input on a thread whose stack is 512 KiB, so that nesting deep enough to exhaust a host thread's stack shows up as a finding. Two things have to hold for that. The thread must really have the small stack, and running off its end must produce something a person can act on. The present code assures neither of them.

The first weakness is in the constructor. It calls pthread_attr_init and pthread_attr_setstacksize and drops both return values; only pthread_create is compared with 0. The pthread functions report failure through their return value. If pthread_attr_setstacksize refuses kHarnessStackBytes, the attributes object keeps its default size, pthread_create still succeeds, and the harness runs on a stack that is probably as large as the main thread's 8 MiB. The run looks healthy while it no longer tests what it claims to test.

The second weakness is in what happens when the stack does run out. Main goes straight into Serve, and this code arranges no alternate signal stack for the thread. When recursion reaches the guard page, the kernel raises SIGSEGV and has to build the handler's frame somewhere. Without an alternate stack, the only place is the stack that has just overflowed, so the handler cannot start and the kernel kills the process. libFuzzer writes the crashing input from its handler, so in that case the input is probably lost. AddressSanitizer normally installs an alternate stack for each thread it sees created, which hides the problem there, but I do not want the harness to depend on which sanitizer a build uses.

For the constructor, I check all three calls that determine the stack and stop on the first error. Falling back to another size is no option, because a run on a different stack answers a different question. A bare std::abort, as the pthread_create check has today, is also not enough once more steps can fail: libFuzzer would show the abort as a crash during the first input, and someone would go looking for a defect in the plug-in. A small FailSetup function therefore prints the step and the error text to stderr before it aborts. The existing pthread_create check goes through it too, so that failure still aborts but now explains itself.

For the signal stack, the call has to be made on the harness thread, because sigaltstack applies only to the calling thread. Doing it in the constructor would configure the thread that calls into the harness, which is the wrong one. Main is the right place, before Serve takes its first input. The memory must remain valid for as long as the thread can receive a signal, so I make it a member of HarnessThread, the object the thread already works on. A local array in Main would also live long enough, but it would take its space from the 512 KiB under test and distort the measurement. I choose 64 KiB because a crash handler may walk the stack and write a file. SIGSTKSZ is smaller, and on recent glibc it is not a compile-time constant, so it cannot size an array member.

The main edge case is a sanitizer that has already installed its own alternate stack. Replacing it could interfere with the runtime's bookkeeping, so I query the current state first and return if SS_DISABLE is not set. Only a thread without an alternate stack gets mine. If either sigaltstack call fails, that is a setup failure like the others, with the error taken from errno. There is also a limit: the alternate stack helps only handlers registered with SA_ONSTACK. I believe libFuzzer registers its own that way, but this should be checked against the toolchain in use.

Take a refused stack size as an example, with pthread_attr_setstacksize returning EINVAL. Today that value disappears, and the first input runs on the default stack. With the checks, the process prints that pthread_attr_setstacksize failed, followed by the system's text for EINVAL, and aborts before any input runs. Now take an input that recurses past 512 KiB in a build without an alternate stack. Today SIGSEGV has nowhere to be handled and the process simply dies. Afterwards a handler with SA_ONSTACK starts on the separate 64 KiB and can report the crash.

When setup succeeds and no input crashes, nothing should change: the requested size is still 512 * 1024, the thread is still detached, and Serve is untouched. The extra cost is one 64 KiB array and at most two system calls when the thread starts. The comment at the top should mention the signal stack, since it explains why the thread is built as it is.

A useful manual check is a harness that recurses without bound, built with libFuzzer but without AddressSanitizer. It should leave both a report and a saved input. Temporarily setting kHarnessStackBytes below the platform's minimum should end the run with the message about pthread_attr_setstacksize. Ordinary corpus runs should pin down that results are still returned as before.

@@ -3,14 +3,19 @@
 // finding (the process's main thread has 8 MiB). The link wraps the harness's entry point
 // (--wrap=LLVMFuzzerTestOneInput): libFuzzer calls the wrapper, which hands each input to that
 // thread and waits. One thread for all inputs keeps the thread that made the process-wide
-// state the one that uses it.
+// state the one that uses it. The thread has a separate stack for signals, so that a crash
+// handler still has room to report and save the input once the thread's own stack is used up.
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <signal.h>
 
 extern "C" int __real_LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -19,17 +24,34 @@
 
 constexpr size_t kHarnessStackBytes = 512 * 1024;
 
+// Room for a crash handler that walks the stack and writes the input to a file.
+constexpr size_t kSignalStackBytes = 64 * 1024;
+
+// A run without the intended thread would prove nothing, so it ends here. The message tells
+// this abort from one that an input causes.
+[[noreturn]] void FailSetup(const char* step, int error)
+{
+    std::fprintf(stderr, "Harness thread setup: %s failed: %s\n", step, std::strerror(error));
+    std::abort();
+}
+
 class HarnessThread
 {
 public:
     HarnessThread()
     {
         pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, kHarnessStackBytes);
+        int error = pthread_attr_init(&attributes);
+        if (error != 0)
+            FailSetup("pthread_attr_init", error);
+        // Unchecked, a refused size would leave the thread with the default stack.
+        error = pthread_attr_setstacksize(&attributes, kHarnessStackBytes);
+        if (error != 0)
+            FailSetup("pthread_attr_setstacksize", error);
         pthread_t thread;
-        if (pthread_create(&thread, &attributes, &HarnessThread::Main, this) != 0)
-            std::abort();
+        error = pthread_create(&thread, &attributes, &HarnessThread::Main, this);
+        if (error != 0)
+            FailSetup("pthread_create", error);
         pthread_attr_destroy(&attributes);
         pthread_detach(thread);
     }
@@ -48,8 +70,27 @@
 private:
     static void* Main(void* self)
     {
-        static_cast<HarnessThread*>(self)->Serve();
+        HarnessThread* harness = static_cast<HarnessThread*>(self);
+        harness->UseSignalStack();
+        harness->Serve();
         return nullptr;
+    }
+
+    // Runs on the harness thread, because sigaltstack applies to the calling thread only. A
+    // sanitizer may have set an alternate stack already; that one stays.
+    void UseSignalStack()
+    {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0)
+            FailSetup("sigaltstack", errno);
+        if ((current.ss_flags & SS_DISABLE) == 0)
+            return;
+
+        stack_t own{};
+        own.ss_sp = m_signalStack;
+        own.ss_size = sizeof(m_signalStack);
+        if (sigaltstack(&own, nullptr) != 0)
+            FailSetup("sigaltstack", errno);
     }
 
     void Serve()
@@ -73,6 +114,7 @@
     size_t m_size = 0;
     bool m_pending = false;
     int m_result = 0;
+    unsigned char m_signalStack[kSignalStackBytes];
 };
 
 } // namespace
